A drop-down with more items than there are screen rows below the bar does not appear at all. The keys still move the selection and Enter still carries out an item, so the user acts on something they cannot see. Whenever at least one item row fits below the bar, such a drop-down should open, show the items that fit, follow the selection, and mark with arrows where more items lie. Home, End, PgUp and PgDn should move the selection in drop-downs of any length. Drop-downs that fit today should look the same.

The cause is in open_drop_down. It asks open_window for a bottom border at run.top + item_count + 3, whatever that row is. open_window returns -1 for a bad rectangle, and a rectangle that ends below the last screen row is one. drop_open then stays false, and the comment there admits the result: keys still move and choose items, but nothing is drawn for them. That is acceptable when memory runs out, but it is a poor answer to a table that is merely long.

A concrete case shows it. With the bar at row 1 and 30 items, the top border is meant for row 3 and the bottom border for row 34, while the screen has 25 rows. No drop-down opens. Pressing Down changes run.item from 0 to 1, and draw_items is skipped because drop_open is false. Enter then takes run.item, so the user carries out the second item without having seen it. An item_count of up to 255 is legal for a table, so nothing warns the caller.

I want the window height to come from the smaller of two numbers: the item count and the rows that remain. The top border lies on row run.top + 2 and the bottom border can be no lower than platform::screen_rows, so the room between them is screen_rows - (run.top + 2) - 1. For a bar at row 1 that is 21. A new helper, drop_down_rows, returns this minimum, and open_drop_down builds the rectangle from it.

For the 30 items, the window then covers rows 3 to 25 and shows items 0 to 20. A drop-down of 5 items still gets 5 rows and covers rows 3 to 9, exactly the rectangle it gets now. If the bar is so low that not even one row remains, which starts with the bar at row 22, drop_down_rows gives less than 1 and open_drop_down returns early. Today that case fails inside open_window, so the bar works on alone as before.

One alternative is to refuse the menu at the start, as a bar that is too wide is refused. That would turn a menu that half works into one that does not run, and callers would get -1 where they now get a working bar. Another is to open the drop-down above the bar, but a bar near the top has no rows there, and a long table would still not fit. Scrolling handles every length with one rule, so I choose that.

The run needs two more values: first_visible, the index of the item on the first interior row, and visible_rows, the number of rows in the open drop-down. I keep them in MenuRun beside item because drawing and key handling both need them. visible_rows returns to 0 when the drop-down closes, while first_visible survives the closing. A drop-down that is opened again for the same title can therefore return to the same scroll position.

The scroll rule should disturb the view as little as possible. If the selected item lies before first_visible, it becomes the first row. If it lies past the last row, first_visible becomes item - visible_rows + 1, which puts it on the last row. Otherwise nothing moves. Since item is at most item_count - 1, the visible range cannot run past the end of the table, so draw_items needs no bounds check of its own.

With the 30 items and 21 rows, moving down to item 20 leaves first_visible at 0, and the next Down makes it 1. Pressing Up on item 0 wraps to item 29, as the modulo arithmetic does now, and first_visible becomes 9. Pressing Down from there wraps back to item 0 and first_visible 0. open_drop_down applies the same rule before it draws, so a selection that changed while no window was open is also in view afterwards.

A part of a list has to look like a part, or the user takes the last visible item for the last one. The last interior column is the natural place for a mark, because place_drop_down makes the width longest + 3, which always leaves a closing blank behind the longest text. An up arrow goes on the first row when items lie above, and a down arrow on the last row when items lie below. If only one row fits, both can apply to the same cell, so that case uses the up-down arrow of code page 437.

The arrows have to be written with write_char_attr_at_cursor and not with put_char. put_char advances the cursor, and in the last cell of the window that would scroll the contents up. draw_items already avoids this for its closing blank, and the arrow follows the same practice. It also takes the current attribute, which draw_entry leaves as the entry's own, so an arrow on the selected row appears in reverse video with it.

Scrolling brings a new problem to draw_items. Until now a row always shows the same item while the window is open, so drawing over it leaves nothing behind. Once rows change their items, a shorter text could leave the tail of a longer one. Callers are meant to pad the texts of one drop-down to equal length, but a table that breaks this looks fine today. I therefore clear the interior in the entry colours before drawing, but only when some items are hidden. A drop-down that fits is drawn with the same calls as before.

Long lists also make single steps tedious, so I add Home, End, PgUp and PgDn. These keys should work in short drop-downs too, since a key that acts in one menu and is dead in the next is confusing. A page is visible_rows - 1, but at least 1, and it stops at either end instead of wrapping. In a drop-down that fits with 5 items, PgDn from item 0 gives item 4. In the long one, PgDn gives 20 and then 29. Up and Down keep their wrapping.

These keys belong together in item_for_movement_key, which returns an index or -1 like the other key helpers. The two actions that follow a key also get names. select_item sets the item, then scrolls and redraws if a window is open. change_title does what the loop does now for a new title and also resets first_visible, because a scroll position from a long list could lie outside a shorter one.

Tests should pin the boundaries. With the bar at row 1, 21 items must show without an arrow, and 22 must show a down arrow on the last row. Moving to the last item must swap that for an up arrow on the first row, and Up from item 0 must show the end of the list. A bar at row 21 leaves one row, where a middle item must carry the up-down arrow. A bar at row 22 must still open no drop-down. Changing to a short title after scrolling a long one must show its first item.

@@ -1,8 +1,10 @@
 /*
  * Runs a bar of titles with the current title's items dropped down below it. run_menu checks the
  * fit, opens both windows, and then loops: refresh, read a key, and leave, change title, move the
- * selection or carry out an item. MenuRun carries the selection and window handles between the
- * helpers. Output goes to the window on top, so the drop-down is closed before the bar is redrawn.
+ * selection or carry out an item. MenuRun carries the selection, the scroll position and the
+ * window handles between the helpers. A drop-down with more items than there are rows below the
+ * bar shows some of them and scrolls to keep the selected one in view. Output goes to the window
+ * on top, so the drop-down is closed before the bar is redrawn.
  * Both windows are closed while an action runs and opened again afterwards.
  */
 #include "tui/menu.h"
@@ -21,6 +23,12 @@
 namespace keys = platform::keys;
 
 int text_length(const char* s) { return static_cast<int>(std::strlen(s)); }
+
+// Code page 437 arrows that mark where a drop-down has more items than it
+// shows; the last one serves a drop-down with a single row.
+constexpr std::uint8_t arrow_up = 0x18;
+constexpr std::uint8_t arrow_down = 0x19;
+constexpr std::uint8_t arrow_up_down = 0x12;
 
 // The colours of one run, read through the caller's references every time a
 // window opens so that an action's colour change shows at once.
@@ -44,6 +52,11 @@
     std::int16_t bar_window = -1;
     std::int16_t drop_window = -1;
     bool drop_open = false;
+    // The items on the screen: the index of the one on the first interior row, and the number of
+    // rows. first_visible outlives the closing of the drop-down, so that it can come back at the
+    // same place; visible_rows is 0 while no drop-down is open.
+    int first_visible = 0;
+    int visible_rows = 0;
 
     const DropDown& current() const { return menu.drop_downs[title]; }
 };
@@ -79,14 +92,40 @@
     }
 }
 
+// The arrow that belongs on an interior row (counted from 0), or 0 for none.
+std::uint8_t arrow_for_row(const MenuRun& run, int row) {
+    const int behind_last = run.first_visible + run.visible_rows;
+    const bool above = row == 0 && run.first_visible > 0;
+    const bool below = row == run.visible_rows - 1 && behind_last < run.current().item_count;
+    if (above && below) return arrow_up_down;
+    if (above) return arrow_up;
+    if (below) return arrow_down;
+    return 0;
+}
+
 void draw_items(const MenuRun& run) {
     const DropDown& d = run.current();
-    for (int i = 0; i < d.item_count; ++i) {
-        platform::goto_xy(1, i + 1);
-        draw_entry(run.colours, d.items[i].text, d.items[i].hot_index, i == run.item);
+    const MenuColours& c = run.colours;
+    if (run.visible_rows < d.item_count) {
+        // After scrolling a row holds another item, and a shorter text would leave the end of the
+        // longer one before it standing.
+        platform::set_attr(platform::attribute(c.bg & 7, c.fg));
+        platform::clear_clip();
+    }
+    const int last_col = platform::clip().width();
+    for (int row = 0; row < run.visible_rows; ++row) {
+        const int i = run.first_visible + row;
+        platform::goto_xy(1, row + 1);
+        draw_entry(c, d.items[i].text, d.items[i].hot_index, i == run.item);
         // Without moving the cursor, so the longest item may fill the last
         // interior column without scrolling the drop-down.
         platform::write_char_attr_at_cursor(' ', platform::current_attr());
+        const std::uint8_t arrow = arrow_for_row(run, row);
+        if (arrow == 0) continue;
+        // No text reaches the last interior column, so the arrow hides nothing. It takes the
+        // colours of its entry and is written without moving the cursor, like the blank.
+        platform::goto_xy(last_col, row + 1);
+        platform::write_char_attr_at_cursor(arrow, platform::current_attr());
     }
 }
 
@@ -104,7 +143,8 @@
     const DropDown& d = run.current();
     for (int i = 0; i < d.item_count; ++i) longest = std::max(longest, text_length(d.items[i].text));
     // Distance from left to right border, not a cell count: a longest text of 10 gives 13, thus 14
-    // columns with 12 inside for the blank, the text and the closing blank.
+    // columns with 12 inside for the blank, the text and the closing blank. The closing blank of
+    // the longest text is also the column of the scroll arrows.
     width = longest + 3;
     int col = drop_down_left(run);
     // A drop-down that would pass the right limit moves left until it ends there: at column 70
@@ -113,6 +153,27 @@
     return col < 1 ? -1 : col;
 }
 
+// Interior rows for the current drop-down: one for each item, or as many as
+// the screen has room for; less than 1 when the bar is too low for any.
+int drop_down_rows(const MenuRun& run) {
+    // The top border is on row top + 2 and the bottom border at most on the last screen row. With
+    // the bar at row 1 this leaves rows 4 to 24, thus 21 items.
+    const int room = platform::screen_rows - (run.top + 2) - 1;
+    const int items = run.current().item_count;
+    return std::min(items, room);
+}
+
+// Moves the visible part just as far as it takes to show the selected item.
+// Only for an open drop-down.
+void scroll_to_selection(MenuRun& run) {
+    // With 21 rows showing items 0 to 20, item 21 moves the first row to item 1; item 0 after
+    // that moves it back to 0.
+    if (run.item < run.first_visible)
+        run.first_visible = run.item;
+    else if (run.item >= run.first_visible + run.visible_rows)
+        run.first_visible = run.item - run.visible_rows + 1;
+}
+
 void open_bar(MenuRun& run) {
     const MenuColours& c = run.colours;
     run.bar_window = open_window(run.left, run.top, run.bar_right, run.top + 2, c.fg, c.bg,
@@ -124,18 +185,23 @@
 void open_drop_down(MenuRun& run) {
     int width = 0;
     const int col = place_drop_down(run, width);
+    const int rows = drop_down_rows(run);
     // Without a place for it drop_open stays false and the bar works on alone.
-    if (col < 0) return;
+    if (col < 0 || rows < 1) return;
     const MenuColours& c = run.colours;
     // The top border lies on the bar's bottom border. With the bar at row 1 and 5 items the window
-    // covers rows 3 to 9, leaving rows 4 to 8 for the items.
-    run.drop_window = open_window(col, run.top + 2, col + width, run.top + run.current().item_count + 3,
+    // covers rows 3 to 9, leaving rows 4 to 8 for the items. With 30 items it ends on row 25 and
+    // scrolls.
+    run.drop_window = open_window(col, run.top + 2, col + width, run.top + rows + 3,
                                   c.fg, c.bg, BorderKind::single, c.border_fg, c.border_bg, "");
-    // Opening can also fail for lack of rows, of a free window slot or of memory; keys still move
-    // and choose items then, but nothing is drawn for them.
+    // Opening can also fail for lack of a free window slot or of memory; keys still move and
+    // choose items then, but nothing is drawn for them.
     run.drop_open = run.drop_window != -1;
     if (!run.drop_open) return;
     set_cursor_kind(CursorKind::hidden);
+    run.visible_rows = rows;
+    // The selection may have changed while no drop-down was open.
+    scroll_to_selection(run);
     draw_items(run);
 }
 
@@ -143,6 +209,27 @@
     // The test lets callers close without knowing whether a drop-down was opened.
     if (run.drop_open) close_window(run.drop_window);
     run.drop_open = false;
+    run.visible_rows = 0;
+}
+
+// Makes another title current and drops its items down.
+void change_title(MenuRun& run, int title) {
+    close_drop_down(run);
+    run.title = title;
+    // The new drop-down may have fewer items than the old one, so the old index and the old scroll
+    // position could lie outside it.
+    run.item = 0;
+    run.first_visible = 0;
+    draw_bar(run);
+    open_drop_down(run);
+}
+
+// Moves the selection within the current drop-down.
+void select_item(MenuRun& run, int item) {
+    run.item = item;
+    if (!run.drop_open) return;
+    scroll_to_selection(run);
+    draw_items(run);
 }
 
 void close_menu(MenuRun& run) {
@@ -179,6 +266,24 @@
         if (upper_key(static_cast<unsigned char>(m.text[m.hot_index])) == upper_key(key)) return i;
     }
     return -1;
+}
+
+// The item that a movement key leads to, or -1 for any other key. Up and
+// Down wrap; the page keys stop at the first and last item.
+int item_for_movement_key(const MenuRun& run, std::uint16_t key) {
+    const int n = run.current().item_count;
+    // One row less than is shown: from the first visible item PgDn leads to the last visible one,
+    // and where all items fit it always reaches the end.
+    const int page = std::max(run.visible_rows - 1, 1);
+    switch (key) {
+        case keys::up: return (run.item + n - 1) % n;
+        case keys::down: return (run.item + 1) % n;
+        case keys::home: return 0;
+        case keys::end: return n - 1;
+        case keys::pgup: return std::max(run.item - page, 0);
+        case keys::pgdn: return std::min(run.item + page, n - 1);
+        default: return -1;
+    }
 }
 
 bool is_letter_or_digit(std::uint16_t key) {
@@ -231,19 +336,12 @@
         else
             new_title = title_for_alt_key(run, key);
         if (new_title != -1) {
-            close_drop_down(run);
-            run.title = new_title;
-            // The new drop-down may have fewer items than the old one, so the old index could lie
-            // outside it.
-            run.item = 0;
-            draw_bar(run);
-            open_drop_down(run);
+            change_title(run, new_title);
             continue;
         }
-        const int items = run.current().item_count;
-        if (key == keys::up || key == keys::down) {
-            run.item = (run.item + (key == keys::up ? items - 1 : 1)) % items;
-            if (run.drop_open) draw_items(run);
+        const int new_item = item_for_movement_key(run, key);
+        if (new_item != -1) {
+            select_item(run, new_item);
             continue;
         }
         int chosen = -1;
